The y range tests leave several documented rules unchecked. The series in the view range test is so short that the pyramid overload answers from a single leaf, so its results on long recordings are never compared with known ranges. Also unchecked are a view with one NaN bound, a view outside the series, a negative shift, a series constant at zero or with one finite value, a flat line at or just below zero, and whether full ranges or per-curve widening leak into a shared axis. Please cover these, keeping the existing checks, so that a regression there is caught.

The tests compare each range function with hand-written results, and the cases they have are sound. The weakness is in what they cannot distinguish. In several places a plausible mistake in the analysis code would produce exactly the value that the present case expects. I want to add inputs for which the right rule and the likely wrong rule give different answers, without touching the program or any present check.

The largest gap is in the view range test. It builds its pyramid from v, which has six samples, and then requires the pyramid overload to match the same expectation as the plain scan. The pyramid header sets kPyramidLeaf to 32 samples and kPyramidBlockLeaves to 64, so six samples fit in one partial leaf. A query on them probably just walks the raw values. The joins between leaves, the running joins inside a block and the spans of whole blocks exist for long recordings, and this test never needs them.

A long series therefore needs its own test. I considered filling it with pseudo-random values and comparing the two overloads with each other, but that shows only agreement, and both could be wrong in the same way. Instead I give each sample its own time as its value, so a view from 5 to some later time must give exactly those two numbers. An extra sample on either side then changes the result immediately. A ramp alone would test only the ends of a view, so I also place a dip of -1 and a peak of 1e6 in the third block, at offsets 100 and 101.

The block length should come from the two pyramid constants rather than a literal 2048, so that the cases stay on the block edges if someone retunes the pyramid. With today's constants the series has 4 * 2048 + 5 = 8197 samples, which leaves a short last leaf. A view from 5 to 8194 has ragged ends and whole blocks between them, and it must give {-1, 1e6}. A view from 5 to 4195 stops one sample before the dip and must give {5, 4195}. If a block were wrongly included, the dip or the peak would show in that second result.

Values that are not finite deserve a place at the block edges too. I make the first sample of the second block NaN and the first sample of the fourth block infinite. A view over the NaN and its successor must give the successor's value twice, and a view ending on the infinity must give the value just before it twice. Both overloads are checked against the same expectation, as in the present loop.

The short view table also leaves the bounds half covered. It has a view with both bounds NaN, but the series header says that a NaN bound excludes nothing, which is a rule about each bound separately. A view from NaN to 2 must therefore give {-50, 1}, and one from 3 to NaN must give {3, 90}. The only nonzero shift in the table is 0.5, so I add a shift of -1: the view 1 to 4 then covers sample times 2 to 5, whose finite values are 7, 3 and 90, and the range is {3, 90}. Views wholly before or after the series must give the inverted infinite range.

For the summary, the constant case uses 100, where the mean alone already separates it from a series without finite values. At 0 that difference disappears: both have the range 0 to 1 and a mean of 0, and only flat tells them apart. The inputs 0, NaN, 0 must give a flat value of 0, whereas an empty series has none. A series whose only finite value is 7 is also constant by the header's definition, so it gets the range 0 to 1, with 7 as both its mean and its flat value.

The shared axis has two blind spots. The present union case passes a full range of {0, 1}, which already lies inside the expected {-5, 2}, so wrongly mixing in full ranges would go unnoticed. With a visible {1, 2} and a full range of {-50, 90}, the correct answer is {1, 2} and the mistaken one is {-50, 90}. Similarly, two curves flat at 100 give {95, 105} whether the widening is applied to each curve or to the union. Curves flat at 2 and at 4 separate the two: the union is {2, 4}, while widening each first would give {1.5, 4.5}. A curve with nothing visible beside one flat at 2 should still lead to {1.5, 2.5}.

For a single curve, the flat cases are 100, 2 and -40. At 0 the 5% term vanishes and only the 0.5 minimum is left, so the range must be {-0.5, 0.5}. At -2 the same minimum applies below zero and gives {-2.5, -1.5}. I leave out nearly flat ranges, because the documentation speaks only of a flat line and I do not want a test to invent a tolerance rule.

All the expected numbers here are small integers, halves or 1e6, which a double represents exactly, so EXPECT_EQ on whole ranges remains appropriate. Filling the ramp calls for std::iota, so numeric has to be included, and I include cstddef and vector as well because the test uses their types directly. A short comment beside the six-sample series should say why the longer test exists, so that nobody later folds it into the table.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -25,6 +28,9 @@
   const Case cases[] = {
       {"finite values", {3, NAN, -1, kYRangeInf, 2}, {-1, 3, 4.0 / 3.0}},
       {"constant", {100, 100}, {0, 1, 100, 100}},
+      // At 0, only `flat` tells a constant series from one without finite values.
+      {"constant zero", {0, NAN, 0}, {0, 1, 0, 0}},
+      {"one finite value", {NAN, 7, kYRangeInf}, {0, 1, 7, 7}},
       {"nothing finite", {NAN, -kYRangeInf}, {0, 1, 0}},
       {"empty", {}, {0, 1, 0}},
   };
@@ -36,6 +42,7 @@
 
 TEST(ViewValueRange, SamplesInsideTheViewOnly) {
   const V t{0, 1, 2, 3, 4, 5};
+  // Six samples fit in one leaf of the pyramid; PyramidAgreesOverManyBlocks has the long series.
   const V v{-50, 1, NAN, 7, 3, 90};
   const MinMaxPyramid pyramid = build_min_max_pyramid(v);
   struct Case {
@@ -51,12 +58,52 @@
       {2, 2, 0, {kYRangeInf, -kYRangeInf}},  // only a missing sample
       {4, 1, 0, {kYRangeInf, -kYRangeInf}},  // reversed view
       {NAN, NAN, 0, {-50, 90}},  // a NaN view excludes nothing
+      {NAN, 2, 0, {-50, 1}},     // nor does one NaN bound, on its own side
+      {3, NAN, 0, {3, 90}},
+      {1, 4, -1, {3, 90}},       // negative shift: sample times 2 to 5
+      {-3, -1, 0, {kYRangeInf, -kYRangeInf}},  // wholly before the series
+      {6, 9, 0, {kYRangeInf, -kYRangeInf}},    // wholly after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t0 << " " << c.t1 << " " << c.shift);
     EXPECT_EQ(view_value_range(t, v, c.t0, c.t1, c.shift), c.want);
     // The pyramid overload must agree with the plain scan in every case.
     EXPECT_EQ(view_value_range(pyramid, t, v, c.t0, c.t1, c.shift), c.want);
+  }
+}
+
+TEST(ViewValueRange, PyramidAgreesOverManyBlocks) {
+  // Each value is its sample's time, so a range shows which samples were counted. The exceptions
+  // are a missing and an infinite sample, each the first of a block, and a dip and a peak next to
+  // each other inside the third block.
+  constexpr std::size_t block = kPyramidLeaf * kPyramidBlockLeaves;
+  V t(4 * block + 5);
+  std::iota(t.begin(), t.end(), 0.0);
+  V v = t;
+  v[block] = NAN;
+  v[2 * block + 100] = -1;
+  v[2 * block + 101] = 1e6;
+  v[3 * block] = kYRangeInf;
+  const MinMaxPyramid pyramid = build_min_max_pyramid(v);
+  struct Case {
+    const char* what;
+    double t0, t1;
+    ValueRange want;
+  };
+  const Case cases[] = {
+      {"one whole leaf", kPyramidLeaf, 2 * kPyramidLeaf - 1, {kPyramidLeaf, 2 * kPyramidLeaf - 1}},
+      {"across a leaf edge", kPyramidLeaf - 1, kPyramidLeaf, {kPyramidLeaf - 1, kPyramidLeaf}},
+      {"inside one block", 5, block - 6, {5, block - 6}},
+      {"missing first sample", block, block + 1, {block + 1, block + 1}},
+      {"infinite last sample", 3 * block - 1, 3 * block, {3 * block - 1, 3 * block - 1}},
+      {"up to the dip", 5, 2 * block + 99, {5, 2 * block + 99}},
+      {"after the peak", 2 * block + 102, 4 * block + 4, {2 * block + 102, 4 * block + 4}},
+      {"whole blocks between ragged ends", 5, 4 * block + 2, {-1, 1e6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view_value_range(t, v, c.t0, c.t1, 0), c.want);
+    EXPECT_EQ(view_value_range(pyramid, t, v, c.t0, c.t1, 0), c.want);
   }
 }
 
@@ -70,6 +117,8 @@
   const Case cases[] = {
       {{1, 2}, {1, 2}},         {{100, 100}, {95, 105}}, {{2, 2}, {1.5, 2.5}},
       {{-40, -40}, {-42, -38}}, {{kYRangeInf, -kYRangeInf}, full},
+      // At 0 and just below it, the minimum of 0.5 applies.
+      {{0, 0}, {-0.5, 0.5}},    {{-2, -2}, {-2.5, -1.5}},
   };
   for (const Case& c : cases) EXPECT_EQ(auto_visible_range(c.visible, full), c.want);
 }
@@ -80,6 +129,11 @@
   EXPECT_EQ(shared_visible_range(R{{1, 2}, none, {-5, 0}}, R{{0, 1}}), (ValueRange{-5, 2}));
   // Widening applies to the union, so two curves flat at the same value still get a usable axis.
   EXPECT_EQ(shared_visible_range(R{{100, 100}, {100, 100}}, R{}), (ValueRange{95, 105}));
+  EXPECT_EQ(shared_visible_range(R{none, {2, 2}}, R{}), (ValueRange{1.5, 2.5}));
+  // Curves flat at different values span an axis already: neither is widened on its own.
+  EXPECT_EQ(shared_visible_range(R{{2, 2}, {4, 4}}, R{}), (ValueRange{2, 4}));
+  // The full ranges stay out as long as one shown curve has something visible.
+  EXPECT_EQ(shared_visible_range(R{none, {1, 2}}, R{{1, 2}, {-50, 90}}), (ValueRange{1, 2}));
   EXPECT_EQ(shared_visible_range(R{none}, R{{-2, 4}, {3, 9}}), (ValueRange{-2, 9}));
   EXPECT_EQ(shared_visible_range(R{}, R{{0, 1}}), (ValueRange{0, 1}));
   EXPECT_EQ(shared_visible_range(R{none}, R{}), (ValueRange{0, 1}));
